The Antlion heading rule is hard to check. The spin, the steer toward the centre, the half-turn tie and the wrap at 256 are tangled up with moving a particle, so their edge cases can only be tried by stepping a particle in an engine. The direction to the centre is also worked out separately for emitting and for moving. Make the heading rule stand on its own, work out the direction to the centre in one place, and have the build fail if the rule's edge cases change. The animation must stay exactly as it is.

MoveAntlion does several jobs in one run of statements. It moves the particle, derives the velocity from the heading, adds Spin, finds the angle to the centre, decides which way to steer, and writes the heading back. The variable `a` is reassigned along the way, so it means the old heading when the velocity is computed, the spun heading in the comparison with `target`, and the new heading when it is stored. A reader has to track which of these `a` is on each line.

The steering decision is where a small slip would do damage. It compares `target` with the spun heading, not with the heading the particle had at the start of the step. It takes the difference modulo 256, and a difference of exactly 128 goes anticlockwise because the test is `d < 128`. Changing that to `d <= 128`, or comparing before the spin, would still look reasonable and would still pull particles toward the centre, but the animation would differ. The rule needs only two integers, yet today it can only be exercised through a Particle and an Engine.

The second awkward point is the direction to the centre. EmitAntlion takes `cx` and `cy` and calls AngleOf on the differences, while MoveAntlion calls CentreX and CentreY again inside its own AngleOf call. Both must agree on what the centre is and on the sign of the vector, since the starting heading and the steering target are the same kind of angle. One helper that takes a position and returns the angle to the centre says this once, and CentreX and CentreY then have no separate purpose.

So I make the heading rule a constexpr function of a heading and a target that returns the next heading. It spins, returns at once if the spin lands on the target, and otherwise steers by Steer the shorter way round. A second tiny constexpr function brings an angle into 0 .. 255, which replaces the scattered `& 0xFF`. In MoveAntlion the variable `a` can then be const and mean only the heading before this step's turns, which is exactly what the velocity comment above it says.

I considered tidying MoveAntlion in place with better variable names, but that would leave the rule reachable only through a whole particle. I also considered limiting the steer to the remaining difference, since a fixed turn of 12 obviously overshoots. That would be a different effect: the comment beside Steer describes the swing about the target as intended, so I keep it and pin it down instead.

The swing makes a good first check. With heading 64 and target 64, the present lines spin to 68, find a difference of 252, and steer back to 56. From 56 they spin to 60 and steer to 72, and from 72 they spin to 76 and steer to 64 again. The new function gives the same 56, 72 and 64, so a fixed target keeps such a heading in a cycle of three steps. With heading 60 the spin alone reaches 64, and both forms leave it there without steering.

The other edges are the tie and the wrap. From heading 0 the spun heading is 4, so target 131 is 127 away and gives 16, while target 132 is exactly half a turn away and gives 248, under the present lines and the new function alike. Across zero, heading 250 with target 2 spins to 254 and steers on to 10, and heading 254 with target 250 spins to 2 and steers back to 246. These cases go into static_assert lines beside the function, so an accidental change to the rule stops the build at the place where it was made.

The emitter changes only in form. With effectParam 5 the turn is 64, so an angle to the centre of 200 becomes 264 and wraps to 8, before and after. Its fraction is still zero, because WithIntPart is still given 0 there, while MoveAntlion still passes p.angle and so keeps whatever fraction the heading has. The centre still drops the remainder of an odd size, since the same shift by one moves into the shared helper.

EmitAntlion and MoveAntlion keep their signatures, and the tests that call them need no change. In MoveAntlion the target must still be taken from the position after the move, and the velocity from the heading before the spin, so I keep that order. A runtime test should go on covering those two points, because the compile-time checks see only the heading arithmetic. AngleOf is not constexpr, so the helper that calls it stays an ordinary function and the checks pass their targets as plain numbers.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// An angle brought into 0 .. 255, the range that Sin256 and Cos256 take.
+constexpr std::int32_t WrapAngle(std::int32_t angle)
+{
+    return angle & 0xFF;
+}
+
 // Multiplies the sine and cosine: a speed of just under 2 pixels a step.
 constexpr std::int32_t SpeedFactor = 4;
 // Added to the heading every step, clockwise.
@@ -17,23 +23,38 @@
 // swings about the target.
 constexpr std::int32_t Steer = 12;
 
-// The centre, remainder dropped; imageWidth and imageHeight are never negative.
-std::int32_t CentreX(const Engine& engine)
+// The angle from (x, y) to the centre, whose remainder is dropped; imageWidth
+// and imageHeight are never negative.
+std::int32_t AngleToCentre(const Engine& engine, std::int32_t x, std::int32_t y)
 {
-    return engine.imageWidth >> 1;
+    return AngleOf((engine.imageWidth >> 1) - x, (engine.imageHeight >> 1) - y);
 }
-std::int32_t CentreY(const Engine& engine)
+
+// The heading one step on: spun, then steered toward `target` unless the spin
+// has landed on it.
+constexpr std::int32_t NextHeading(std::int32_t heading, std::int32_t target)
 {
-    return engine.imageHeight >> 1;
+    const std::int32_t a = WrapAngle(heading + Spin);
+    if (a == target)
+        return a;
+    // The shorter way round; half a turn away counts as anticlockwise.
+    return WrapAngle(WrapAngle(target - a) < 128 ? a + Steer : a - Steer);
 }
+
+// On the target, the heading swings about it and is back after three steps.
+static_assert(NextHeading(64, 64) == 56 && NextHeading(56, 64) == 72 && NextHeading(72, 64) == 64);
+// A spin that lands on the target is not steered.
+static_assert(NextHeading(60, 64) == 64);
+// After the spin, one short of half a turn away, then exactly half a turn.
+static_assert(NextHeading(0, 131) == 16 && NextHeading(0, 132) == 248);
+// Across angle 0, clockwise and anticlockwise.
+static_assert(NextHeading(250, 2) == 10 && NextHeading(254, 250) == 246);
 
 }  // namespace
 
 void EmitAntlion(Engine& engine, std::int32_t effectParam)
 {
     const BitmapCanvas& canvas = engine.workBitmap.Canvas();
-    const std::int32_t cx = CentreX(engine);
-    const std::int32_t cy = CentreY(engine);
     const std::int32_t turn = (effectParam - 1) * 16;
     for (std::int32_t y = 0; y < engine.imageHeight; ++y) {
         for (std::int32_t x = 0; x < engine.imageWidth; ++x) {
@@ -43,7 +64,7 @@
             Particle* p = BirthAtPixel(engine, x, y, c, MoveAntlion);
             if (p == nullptr)
                 return;
-            p->angle = WithIntPart(0, (AngleOf(cx - x, cy - y) + turn) & 0xFF);
+            p->angle = WithIntPart(0, WrapAngle(AngleToCentre(engine, x, y) + turn));
         }
     }
 }
@@ -55,19 +76,12 @@
 
     // The velocity comes from the heading before this step's turns and is
     // applied in the next step, so a particle stands still in its first.
-    std::int32_t a = IntPart(p.angle) & 0xFF;
+    const std::int32_t a = WrapAngle(IntPart(p.angle));
     p.vx = SpeedFactor * Cos256(a);
     p.vy = SpeedFactor * Sin256(a);
 
-    a = (a + Spin) & 0xFF;
-
-    const std::int32_t target = AngleOf(CentreX(engine) - IntPart(p.x), CentreY(engine) - IntPart(p.y));
-    if (target != a) {
-        // The shorter way round; half a turn away counts as anticlockwise.
-        const std::int32_t d = (target - a) & 0xFF;
-        a = (d < 128 ? a + Steer : a - Steer) & 0xFF;
-    }
-    p.angle = WithIntPart(p.angle, a);
+    const std::int32_t target = AngleToCentre(engine, IntPart(p.x), IntPart(p.y));
+    p.angle = WithIntPart(p.angle, NextHeading(a, target));
     AgeParticle(p, engine);
 }
 
